When a client enables data grab mode again after an earlier session, its first grab still returns samples left over from that session, mixed with the new ones. Let a client ask EnableDataGrabMode, through an optional `clear` argument, to start with empty collections. Mention the argument in the command's description, and refuse a value that is not 0, 1, true or false. Requests without it must switch the mode on as they do today.

EnableDataGrabMode does one thing today: its processNodeCommand calls core->enableDataGrabMode(true) and returns true, ignoring the arguments. The engine's contract is that this call neither clears nor touches collected data. Whatever an earlier session left ungrabbed therefore stays in the collections, up to the storage time, and the first grab of the next session returns it together with the new samples. Nothing in that reply separates the old samples from the new ones. The client's only remedy is to issue every kind of grab itself and throw the replies away.

I make the clearing optional rather than automatic. A client may rely on enabling the mode without losing what it has not yet fetched, and a repeated enable during a session must not drop data. Clearing on disable would be worse, because stopping the collection and then fetching the remainder is a sensible sequence. So `clear` defaults to "0", and a request without it still makes the single enableDataGrabMode(true) call. The engine has no separate clear operation, but each grab function returns its collection and empties it. Calling them and dropping the results does the job for filtered samples, original samples, spectra, rhythms and both meta indexes.

The order matters when the mode is already on. The grabs are separate calls, so a block processed between two of them could leave its samples in a collection that has just been emptied, while another collection loses its share of the same block. I therefore switch the mode off first, discard, and then switch it on. The pipeline holds the engine lock for a whole block and probably reads the flag under that lock, so the first grab waits for a running block and later blocks collect nothing until the mode is on again. Blocks that arrive in that short gap are not collected, which is acceptable for a client that asks for a fresh start.

Take a 250 Hz device with 10 seconds of filtered data left ungrabbed, a storage time well above that, and a grab 2 seconds after enabling. At present, that grab returns about 3000 samples per channel, of which 2500 are old, and sending clear=1 makes no difference. With the new code, clear=1 gives about 500, while a request without `clear` still gives about 3000. With clear=yes, the command currently succeeds and ignores the argument; it now writes an "error", returns false and leaves both the mode and the collections alone. I prefer that to guessing, since a client that misspells the value would otherwise believe its old data are gone.

The class has no argument descriptions of its own, so I append the hint to its description as a second translatable text, which keeps the existing translation of "Enables grab mode" usable. A test should pin down that collected data survive a plain enable, that "1" and "TRUE" empty the collections and leave the mode on, that "0" behaves like a missing argument, and that an unknown value changes nothing.

@@ -14,6 +14,30 @@
 // Both bounds are inclusive: 1 and 3600 are accepted, 0 and 3601 refused.
 constexpr int kMinStorageSeconds = 1;
 constexpr int kMaxStorageSeconds = 3600;
+
+// "1" or "true" gives true, "0" or "false" gives false (letter case ignored); nothing for any
+// other text.
+std::optional<bool> switchValue(const QString &text)
+{
+    const QString lower = text.toLower();
+    if (lower == QStringLiteral("1") || lower == QStringLiteral("true"))
+        return true;
+    if (lower == QStringLiteral("0") || lower == QStringLiteral("false"))
+        return false;
+    return std::nullopt;
+}
+
+// Empties the engine's data-grab collections: each grab leaves its collection empty, and what it
+// returns is dropped.
+void discardCollectedData(CortexCore *core)
+{
+    core->grabFilteredData();
+    core->grabOriginalData();
+    core->grabSpectrumData();
+    core->grabLastStandartRhythms();
+    core->grabMetaIndexData(CortexCore::Meditation);
+    core->grabMetaIndexData(CortexCore::Concentration);
+}
 } // namespace
 
 EnableDataGrabMode::EnableDataGrabMode(
@@ -23,12 +47,24 @@
 
 QString EnableDataGrabMode::getDescription()
 {
-    return tr("Enables grab mode");
+    return tr("Enables grab mode") + QStringLiteral(" ")
+        + tr("(optional 'clear=1' first discards the data collected before)");
 }
 
 bool EnableDataGrabMode::processNodeCommand(
-    CortexCore *core, Referrer, QJsonObject &, QMap<QString, QString> &)
+    CortexCore *core, Referrer, QJsonObject &result, QMap<QString, QString> &args)
 {
+    const std::optional<bool> clear = switchValue(
+        argumentCaseInsensitive(args, QStringLiteral("clear"), QStringLiteral("0")));
+    if (!clear) {
+        result.insert(QStringLiteral("error"), tr("Provide 0, 1, true or false for 'clear'"));
+        return false;
+    }
+    if (*clear) {
+        // Off while discarding, so that no block lands in a collection already emptied.
+        core->enableDataGrabMode(false);
+        discardCollectedData(core);
+    }
     core->enableDataGrabMode(true);
     return true;
 }
